The top-line tests only look at the rewritten file: which notes end up on channel 2. The line itself, as `top_line` returns it, is not checked. So nothing there pins down which of two equal keys is on top, that a note struck again starts a new segment, that silent or untaken notes stay out, or whether a segment is an onset or a resumed note.

Please cover these rules on `top_line` directly, including that the shortest-resume limit applies to resumed notes and not to struck ones, and check that the rewrite agrees with it.

The top-line tests here work from end to end. They build a song, pass it to `top_line_file`, read the result back and look at the notes on channel index 1. That is a good check of the rewrite, but it sees the line only after it has become note events. A `Note` has a start, an end and a key. It cannot say whether a stretch began with a struck note or with a lower note that came back.

`top_line` does return that information. Each `TopSegment` has a start, an end, the index of the note on top and an `onset` flag. The header also states rules for it: on equal keys the later note is on top, a note struck again is a new segment, and notes of velocity 0 are left out. The resume test uses keys 48 and 72 and the chord test checks one top key per bar, so neither asks which of two equal keys wins.

This matters because a fault in the sweep would be hard to place from the file tests alone. If a rewritten file has a wrong note, the cause may be the sweep, the writing of events or the reading back. A direct check on the segments separates the first of these from the other two. `top_line` is a template in an included header, so a test can call it with a plain vector of `Note` and needs no song.

One alternative is to build more songs with `SongBuilder` and keep checking channel 2. I decide against it for the new rules. How `top_line_file` turns two touching segments of the same key into events probably follows the segments one for one, but I would be inferring that. The onset flag would still be lost on the way. Calling the sweep directly rests only on what the header promises and on code I know.

To keep such cases short I want two small helpers. `held` makes a `Note` from a start, an end and a key, with channel and velocity as defaults that a case can override. `pieces` runs `top_line` and turns every segment into a tuple of start, end, note index and onset. A test can then compare a whole line in one `EXPECT_EQ`, and a failure prints both lines in full. `TopSegment` declares no equality operator, and the tuple avoids asking for one in the header. It needs the `<tuple>` include.

The first rule is equal keys. Take key 60 from tick 0 to 60, and key 60 again from 30 to 90. The sweep orders sounding notes by key, then start, then index, so the second note takes over at tick 30. The expected pieces are (0, 30, 0, true) and (30, 90, 1, true). The first note is still sounding until 60, but it never reappears, because the second outlasts it.

Three neighbours of that case are worth having. When the second note starts exactly as the first ends, there must still be two segments and not one long one. When two equal keys start together, the one later in the vector is on top. If that one ends at 20 and the other at 60, the other resumes with `onset` false. When the later start comes first in the vector, the start must decide before the index does, so I swap the order of the first example and expect the indexes to swap too.

The second rule is what stays out. I use one sounding note from 0 to 120, a higher one of velocity 0 inside it, and a percussion note of key 72 from 60 to 90. With a predicate that refuses percussion, the line is the single piece (0, 120, 0, true). The silent note must not even split it. With every channel taken, the percussion note cuts in and the low note resumes at 90 for 30 ticks. A predicate that takes nothing gives an empty line, and so does an empty vector.

The third rule is the limit on resuming. The resume test covers its boundary with a 30-tick high note over a low one, but it can show only the number of notes on channel 2, their keys and their ticks. For a low note of 45 ticks the channel has key 72 up to tick 30 and key 48 from 30 to 45. With the direct check the same song must also give (0, 30, 1, true) and (30, 45, 0, false), which says outright that the second segment is a resumption.

For a low note of 44 ticks the remainder is 14 ticks, below `kShortestResume`, which is 15. The file then has one note on channel 2, and the direct line must be (0, 30, 1, true) alone. I derive the expected pieces from the existing `segments` field of the case, so the table stays as it is. The indexes follow the order in which the test places its notes: the low note is 0 and the high one is 1.

That limit must not touch struck notes. A lone note of 5 ticks is shorter than 15 and still has to be kept, because the sweep drops short segments only when they are not onsets. I also want a longer low note under two high ones. With the high notes at 20 to 50 and 60 to 100, the 10 ticks between them stay a rest and the low note returns only at 100. When the second high note starts at 50 plus `kShortestResume`, the low note sounds in the gap as well.

The chord test can tie the two levels together. It already has `before`, the sequence read from the original file, and `line`, the notes on channel 2 afterwards. Running `top_line` over `before.notes` without percussion should give exactly that line, segment by segment, in start, end and key. All of its segments should be onsets. Each chord ends 12 ticks before the bar and the last bass note of the bar ends 6 ticks before it, so the bass could resume for only 6 ticks.

I use `ASSERT_EQ` on the two sizes before the loop, because the loop indexes both vectors. The existing expectations on notes, drums and end tick stay as they are. The comparison makes no claim about how the rewrite calls the sweep, only that the results agree, so a later change to the way the file is written does not break it for no reason.

Finally, the comment at the top of the file lists what the tests cover, so it should name the line itself beside the rewrite. No expectation is loosened, and nothing outside the tests has to change. What these tests should pin down is the tie between equal keys, the new segment on a restrike, the notes left out, and the difference between a short onset and a short resumption.

@@ -1,7 +1,11 @@
 // The channel choice on small arrangements (a tune among chords, bass and
-// drums wins wherever it is), names, and the top-line rewrite: what channel
-// 2 then carries, what else stays, and where markers and loops land.
+// drums wins wherever it is), names, the top line of a set of notes (which
+// note is on top, and when a lower one resumes), and the top-line rewrite:
+// what channel 2 then carries, what else stays, and where markers and loops
+// land.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "formats/midi_to_xmid.h"
 #include "song/channel_choice.h"
@@ -157,6 +161,31 @@
   return out;
 }
 
+// A note to give to top_line itself, without a song around it.
+Note held(std::uint64_t start, std::uint64_t end, int key, int channel = 0, int velocity = 100) {
+  Note n;
+  n.start = start;
+  n.end = end;
+  n.channel = static_cast<std::uint8_t>(channel);
+  n.key = static_cast<std::uint8_t>(key);
+  n.velocity = static_cast<std::uint8_t>(velocity);
+  return n;
+}
+
+bool any_note(const Note&) { return true; }
+bool not_percussion(const Note& n) { return n.channel != kPercussionChannel; }
+
+// A segment as start, end, index of the note on top and onset, so that whole
+// lines compare at once and a failure prints them.
+using Piece = std::tuple<std::uint64_t, std::uint64_t, std::size_t, bool>;
+
+template <class Take>
+std::vector<Piece> pieces(const std::vector<Note>& notes, Take take) {
+  std::vector<Piece> out;
+  for (const TopSegment& s : top_line(notes, take)) out.push_back({s.start, s.end, s.note, s.onset});
+  return out;
+}
+
 TEST(TopLine, ChordsOnlyBecomeTheirTopNotesOnChannelTwo) {
   // Chords on the speaker's own channel with a bend and an indirect
   // modulation of that channel, a bass below, drums, a marker at bar 3 and a
@@ -184,6 +213,16 @@
     EXPECT_EQ(line[static_cast<std::size_t>(bar)].end, static_cast<std::uint64_t>(bar * kBar + kBar - 12));
   }
   EXPECT_EQ(top.notes, static_cast<std::uint32_t>(kBars));
+  // The top line of the notes before the rewrite is the same line, all of it
+  // onsets: what is left of the bass after a chord is too short to resume.
+  const std::vector<TopSegment> segments = top_line(before.notes, not_percussion);
+  ASSERT_EQ(segments.size(), line.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_TRUE(segments[i].onset) << "segment " << i;
+    EXPECT_EQ(segments[i].start, line[i].start) << "segment " << i;
+    EXPECT_EQ(segments[i].end, line[i].end) << "segment " << i;
+    EXPECT_EQ(before.notes[segments[i].note].key, line[i].key) << "segment " << i;
+  }
   EXPECT_TRUE(notes_on(s, 2).empty()) << "the bass is folded into the top line";
   EXPECT_EQ(notes_on(s, 9).size(), notes_on(before, 9).size()) << "drums stay";
   EXPECT_EQ(s.end_tick, before.end_tick);
@@ -208,6 +247,28 @@
   EXPECT_EQ(marked->ev.status, 0x91);
   EXPECT_EQ(marked->ev.d1, 67);
   EXPECT_NE(top.reason.find("channels 2, 3"), std::string::npos) << top.reason;
+}
+
+TEST(TopLine, OfEqualKeysTheLaterNoteIsOnTop) {
+  // Struck again while it sounds, and just as it ends.
+  EXPECT_EQ(pieces({held(0, 60, 60), held(30, 90, 60)}, any_note),
+            (std::vector<Piece>{{0, 30, 0, true}, {30, 90, 1, true}}));
+  EXPECT_EQ(pieces({held(0, 30, 60), held(30, 60, 60)}, any_note),
+            (std::vector<Piece>{{0, 30, 0, true}, {30, 60, 1, true}}));
+  // The start decides before the place among the notes given.
+  EXPECT_EQ(pieces({held(30, 90, 60), held(0, 60, 60)}, any_note),
+            (std::vector<Piece>{{0, 30, 1, true}, {30, 90, 0, true}}));
+  // Struck together: the one given later is on top, the other resumes.
+  EXPECT_EQ(pieces({held(0, 60, 60), held(0, 20, 60)}, any_note),
+            (std::vector<Piece>{{0, 20, 1, true}, {20, 60, 0, false}}));
+}
+
+TEST(TopLine, SilentNotesAndNotesNotTakenStayOut) {
+  const std::vector<Note> notes{held(0, 120, 60), held(30, 60, 84, 3, 0), held(60, 90, 72, kPercussionChannel)};
+  EXPECT_EQ(pieces(notes, not_percussion), (std::vector<Piece>{{0, 120, 0, true}}));
+  EXPECT_EQ(pieces(notes, any_note), (std::vector<Piece>{{0, 60, 0, true}, {60, 90, 2, true}, {90, 120, 0, false}}));
+  EXPECT_TRUE(pieces(notes, [](const Note&) { return false; }).empty());
+  EXPECT_TRUE(pieces({}, any_note).empty());
 }
 
 TEST(TopLine, ALowerNoteResumesOnlyWhenItWouldSoundLongEnough) {
@@ -224,6 +285,10 @@
     const Sequence s = read_sequence(top_line_file(b.build(), 0).file, 0);
     const std::vector<Note> line = notes_on(s, 1);
     ASSERT_EQ(line.size(), c.segments) << "low note of " << c.low_length;
+    // The line itself: the high note (1) is struck, the low one (0) resumes.
+    std::vector<Piece> expected{{0, 30, 1, true}};
+    if (c.segments == 2) expected.push_back({30, static_cast<std::uint64_t>(c.low_length), 0, false});
+    EXPECT_EQ(pieces(read_sequence(b.build(), 0).notes, any_note), expected) << "low note of " << c.low_length;
     EXPECT_EQ(line[0].key, 72);
     EXPECT_EQ(line[0].end, 30u);
     if (c.segments == 2) {
@@ -234,5 +299,18 @@
   }
 }
 
+TEST(TopLine, AStruckNoteIsKeptHoweverShort) {
+  EXPECT_EQ(pieces({held(0, 5, 60)}, any_note), (std::vector<Piece>{{0, 5, 0, true}}));
+  // A low note under two high ones: the 10 ticks between them stay a rest,
+  // and the low note resumes after the second.
+  EXPECT_EQ(pieces({held(0, 200, 48), held(20, 50, 72), held(60, 100, 74)}, any_note),
+            (std::vector<Piece>{{0, 20, 0, true}, {20, 50, 1, true}, {60, 100, 2, true}, {100, 200, 0, false}}));
+  // A gap of the shortest resume is filled.
+  const std::uint64_t second = 50 + kShortestResume;
+  EXPECT_EQ(pieces({held(0, 200, 48), held(20, 50, 72), held(second, 100, 74)}, any_note),
+            (std::vector<Piece>{
+                {0, 20, 0, true}, {20, 50, 1, true}, {50, second, 0, false}, {second, 100, 2, true}, {100, 200, 0, false}}));
+}
+
 }  // namespace
 }  // namespace spkdrv::song
